The physics callback tests leave gaps in how a pair of objects starts, ends and comes back. Several of them check the events of one object only. Nothing covers deactivating either object of a trigger pair, destroying the volume, moving the volume instead of the ball, a dynamic body falling through a trigger, or restoring an ignored pair. The landing test also accepts a relative velocity of either sign. Please cover these cases, checking both objects wherever both still exist, so that a one-sided or wrongly signed report is caught. Keep every existing check at least as strict.

Physics callbacks are sent to the behaviours of both objects in a pair, and game code relies on either side. A volume may react to the ball, or the ball to the volume. The tests already put a ContactSpy on both objects in their scenes, but several of them read only one. If the world stopped reporting to the second object after the Enter, the stay-count test would still pass, because its closing assertion looks at `volumeSpy` alone.

The second weakness is in how a pair ends. The disabling test pins down that a destroyed ball leaves no Exit on the volume. `Collider` documents the same silence for deactivating an object, and it makes no distinction between the two objects of the pair. Deactivating an object takes a different route through the engine from disabling one collider, so I want it tested separately, once for the ball and once for the volume. Destroying the volume is the mirror of the case that exists, and there the ball is the object left to listen.

`IgnoreCollision` has a third parameter that restores the pair, and its documentation says that it also stops trigger reports. The ignore test whose end I am extending goes as far as a resting crate that starts to fall again. I want one test that ignores a trigger pair and restores it, and one that restores a solid pair in mid-air.

To state the expectation for both sides without writing each list twice, I use a small function, `Lines`, which joins event names with the name of the other object. One list of events then gives the expected text for each spy. I considered a helper that does the assertions itself, but a failure would then be reported at a line inside the helper. Returning the strings keeps each `EXPECT_EQ` in its test, where the failing line says which scene and which side went wrong.

The first trigger test is the natural place to start using it. Today it spells out `expected` and `mirrored` as two lists of four strings that differ only in the object name. With `Lines` it holds one list of Enter, Stay, Stay and Exit, compared with "Ball" on one side and "Volume" on the other. The resulting strings are identical to the present ones, so the check is exactly as strict.

In the stay-count test, `ballSpy` is a good cross-check because it is never cleared. Its only event before the long frame is the Enter, so its count of Stay events must also be `5 + PhysicsWorld::kMaxStepsPerFrame`, which is 10. Next to it I place a scene in which the volume moves and the ball rests at x = -3. A static collider follows its transform, so two frames over the ball followed by a move to x = 3 must give Enter, Stay and Exit on both spies.

For deactivation, one loop handles the ball first and then the volume. Each pass switches the object off for two frames and on again for one. Together with the first entry this gives three Enter events per spy, with no Stay and no Exit, because each frame with both objects active is the first of a new pair. For destruction, `World::Destroy` takes effect at the end of the frame, after the physics phase. The ball therefore still receives one Stay, and nothing in the two frames after that. That test must not touch `volumeSpy` afterwards, since it is freed together with its object.

The throwing-handler test currently stops after the entering step. It shows that the other handlers run in that step, but not that the pair survives the exception. Carrying the ball on to 0.5 and then out to 3 must give Enter, Stay and Exit to all three spies, including the one before the thrower. Any bookkeeping that the exception left half done would probably show up here as a second Enter or a missing Exit.

The disabled-behaviour test gives a clear example of before and after. At present, with the ball at 0, `volumeSpy->events` is empty and the ball's spy has counted one Enter, and the test ends. In the extended test the spy is enabled in that state and the ball moves to 0.5 and then to 3. `volumeSpy` must then hold "TriggerStay Ball" and "TriggerExit Ball", without the Enter it missed, while the ball's spy holds all three events. This pins down that the pair belongs to the colliders and not to whichever behaviour happens to be listening.

The landing test is the other example. The crate falls about 1.75 m, so it arrives at roughly 5.9 m/s. The present check on `relativeVelocity.Length()` passes whether the y component is +5.9 or -5.9. `Collision` defines the value as the other body's velocity relative to the receiver, so the crate must see the floor coming up at more than 4 and the floor must see the crate coming down below -4. The normal points toward the receiver, so on the floor's side its y must be below -0.9. I also check `rigidbody()`, which is null for the floor and is the crate's body when seen from the floor.

I deliberately leave the contact point out of the floor-side checks. The header says only that it is a world position, and with some penetration at impact the two sides might use different surface points. The existing check on the crate's side stays as it is.

A dynamic body passing through a trigger deserves its own test, because there the trigger must report and must not block. With the volume between 0.75 m and 1.25 m, the crate starts above it and comes to rest below it. It must still land at 0.25, with one Enter, one Exit and the same number of Stay events on both sides, and without any collision with the volume. I compare the Stay counts with each other instead of fixing a number, since the exact count depends on the integration.

The kinematic contact test gets a spy on the floor and a second half. There is no collision exit hook, so lifting the player for two frames can only show as silence, and putting it back must give a second Enter. The full sequence, Enter, Stay, Stay, Enter, is then compared on both objects. This also checks the player's events in order, where today there are only separate counts.

For ignored triggers I keep a second kinematic ball inside the volume, 0.8 m above the path of the first so that the two never touch. Its Enter and Stay must arrive while the ignored ball's do not, which shows that only the named pair is affected. I restore the pair while the ball is outside, because the documentation does not say in which step an overlap already in progress would be reported again. For the solid pair, the crate is ignored for ten frames, about 0.14 m of fall, and restored well before it reaches the floor. It must then land as usual. I expect at least one Enter per side there, because the point is that contact returns, and the landing test already fixes the exact count.

@@ -3,7 +3,9 @@
  * what order, and how bodies respond to impulses, teleports and switches between kinematic and
  * dynamic. ContactSpy components on both objects of a pair record their events as text, so a test
  * can compare the two sides. Handlers run while the world is stepped, so a change made from code
- * shows its effect only after the next Frames call.
+ * shows its effect only after the next Frames call. Only moving apart ends a trigger pair with an
+ * Exit. A pair ended in any other way goes silent on both sides, and if it comes back it starts
+ * with a new Enter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 namespace ash::test {
 namespace {
+
+// What a spy records for these events when the object on the other side is called other. Both
+// sides of a pair see the same events, so one list gives the expected lines of either spy.
+std::vector<std::string> Lines(const std::vector<std::string>& events, const std::string& other) {
+  std::vector<std::string> lines;
+  for (const std::string& event : events) lines.push_back(event + " " + other);
+  return lines;
+}
 
 // A kinematic ball carried along x through a trigger box around the origin.
 struct TriggerScene : PhysicsScene {
@@ -50,12 +60,9 @@
   s.MoveBall(4);
   // At x = -2 the ball is still outside. The move to -0.5 gives the Enter, 0 and 0.5 a Stay each,
   // 3 the Exit, and 4 nothing. The step that enters reports no Stay as well.
-  const std::vector<std::string> expected = {"TriggerEnter Ball", "TriggerStay Ball", "TriggerStay Ball",
-                                             "TriggerExit Ball"};
-  EXPECT_EQ(s.volumeSpy->events, expected);
-  const std::vector<std::string> mirrored = {"TriggerEnter Volume", "TriggerStay Volume",
-                                             "TriggerStay Volume", "TriggerExit Volume"};
-  EXPECT_EQ(s.ballSpy->events, mirrored);
+  const std::vector<std::string> events = {"TriggerEnter", "TriggerStay", "TriggerStay", "TriggerExit"};
+  EXPECT_EQ(s.volumeSpy->events, Lines(events, "Ball"));
+  EXPECT_EQ(s.ballSpy->events, Lines(events, "Volume"));
 }
 
 TEST(Triggers, StayComesEveryPhysicsStepNotEveryFrame) {
@@ -74,6 +81,23 @@
   s.world->SetTimeScale(1);
   s.Frames(1, 10.0f);  // a stall: the catch-up is capped
   EXPECT_EQ(s.volumeSpy->Count("TriggerStay Ball"), 5 + PhysicsWorld::kMaxStepsPerFrame);
+  // The ball's spy was never cleared, but its only earlier event is the Enter.
+  EXPECT_EQ(s.ballSpy->Count("TriggerStay Volume"), 5 + PhysicsWorld::kMaxStepsPerFrame);
+}
+
+// A static collider follows its transform too, so a volume carried over a resting ball reports the
+// same events as a ball carried through the volume.
+TEST(Triggers, AMovedVolumeReportsLikeAMovedBall) {
+  TriggerScene s;
+  s.Frames(1);
+  EXPECT_TRUE(s.ballSpy->events.empty());
+  s.volume->transform().SetPosition({-3, 0, 0});  // where the ball rests
+  s.Frames(2);
+  s.volume->transform().SetPosition({3, 0, 0});
+  s.Frames(2);
+  const std::vector<std::string> events = {"TriggerEnter", "TriggerStay", "TriggerExit"};
+  EXPECT_EQ(s.volumeSpy->events, Lines(events, "Ball"));
+  EXPECT_EQ(s.ballSpy->events, Lines(events, "Volume"));
 }
 
 // Neither object has a Rigidbody, so although they overlap from the start, no event is expected.
@@ -106,6 +130,32 @@
   EXPECT_EQ(s.volumeSpy->Count("TriggerExit Ball"), 0);
 }
 
+// It makes no difference which of the two objects goes: neither side hears an Exit, and the pair
+// starts afresh once both are active again.
+TEST(Triggers, DeactivatingEitherObjectEndsThePairSilently) {
+  TriggerScene s;
+  s.MoveBall(0);
+  for (GameObject* object : {s.ball, s.volume}) {
+    object->SetActive(false);
+    s.Frames(2);
+    object->SetActive(true);
+    s.Frames(1);
+  }
+  // One Enter from moving in and one after each return.
+  const std::vector<std::string> events = {"TriggerEnter", "TriggerEnter", "TriggerEnter"};
+  EXPECT_EQ(s.volumeSpy->events, Lines(events, "Ball"));
+  EXPECT_EQ(s.ballSpy->events, Lines(events, "Volume"));
+}
+
+TEST(Triggers, DestroyingTheVolumeEndsThePairSilentlyForTheBall) {
+  TriggerScene s;
+  s.MoveBall(0);
+  s.world->Destroy(s.volume);  // its spy goes with it, so only the ball's is read below
+  s.Frames(3);
+  // The volume is still there for the physics step of the first frame, which gives the Stay.
+  EXPECT_EQ(s.ballSpy->events, Lines({"TriggerEnter", "TriggerStay"}, "Volume"));
+}
+
 class Thrower : public Behaviour {
  public:
   void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
@@ -122,6 +172,13 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
   EXPECT_EQ(late->Count("TriggerEnter Ball"), 1);
   EXPECT_EQ(s.ballSpy->Count("TriggerEnter Volume"), 1);
+  // The pair itself is unharmed: later steps go on to the Stay and the Exit for all three spies.
+  s.MoveBall(0.5f);
+  s.MoveBall(3);
+  const std::vector<std::string> events = {"TriggerEnter", "TriggerStay", "TriggerExit"};
+  EXPECT_EQ(s.volumeSpy->events, Lines(events, "Ball"));
+  EXPECT_EQ(late->events, Lines(events, "Ball"));
+  EXPECT_EQ(s.ballSpy->events, Lines(events, "Volume"));
 }
 
 TEST(Triggers, HandlersOfDisabledBehavioursAreSkipped) {
@@ -130,6 +187,13 @@
   s.MoveBall(0);
   EXPECT_TRUE(s.volumeSpy->events.empty());
   EXPECT_EQ(s.ballSpy->Count("TriggerEnter Volume"), 1);
+  // Enabled during the overlap, the spy joins a pair already going on: it hears what follows but
+  // is not given the Enter it missed.
+  s.volumeSpy->SetEnabled(true);
+  s.MoveBall(0.5f);
+  s.MoveBall(3);
+  EXPECT_EQ(s.volumeSpy->events, Lines({"TriggerStay", "TriggerExit"}, "Ball"));
+  EXPECT_EQ(s.ballSpy->events, Lines({"TriggerEnter", "TriggerStay", "TriggerExit"}, "Volume"));
 }
 
 // A 2 kg crate with 0.5 m sides, starting with its centre at y = 2. Lying on the floor its centre
@@ -167,6 +231,39 @@
   ASSERT_FALSE(impact.contacts.empty());
   EXPECT_GT(impact.contacts[0].normal.y, 0.9f);  // from the floor toward the crate
   EXPECT_NEAR(impact.contacts[0].point.y, 0.0f, 0.05f);
+  EXPECT_EQ(impact.rigidbody(), nullptr);
+  EXPECT_GT(impact.relativeVelocity.y, 4.0f);  // seen from the crate, the floor comes up
+  // The floor sees the same landing with velocity and normal turned round.
+  EXPECT_EQ(s.floorSpy->Count("CollisionStay Crate"), s.crateSpy->Count("CollisionStay Floor"));
+  ASSERT_FALSE(s.floorSpy->collisions.empty());
+  const Collision& landing = s.floorSpy->collisions.front();
+  EXPECT_EQ(landing.gameObject().name(), "Crate");
+  EXPECT_EQ(landing.rigidbody(), s.body);
+  EXPECT_LT(landing.relativeVelocity.y, -4.0f);
+  ASSERT_FALSE(landing.contacts.empty());
+  EXPECT_LT(landing.contacts[0].normal.y, -0.9f);  // from the crate toward the floor
+}
+
+// A trigger reports a dynamic body to both sides but must not hold it up.
+TEST(Rigidbodies, ADynamicBodyFallsThroughATrigger) {
+  DropScene s;
+  // The volume reaches from y = 0.75 to 1.25: below the crate at its start, above it once landed.
+  GameObject* volume = s.Box("Volume", {0, 1, 0}, {2, 0.5f, 2});
+  volume->GetComponent<Collider>()->isTrigger = true;
+  auto* volumeSpy = volume->AddComponent<ContactSpy>();
+  s.Frames(90);
+  EXPECT_NEAR(s.crate->transform().position().y, 0.25f, 0.05f);
+  ASSERT_FALSE(volumeSpy->events.empty());
+  EXPECT_EQ(volumeSpy->events.front(), "TriggerEnter Crate");
+  EXPECT_EQ(volumeSpy->events.back(), "TriggerExit Crate");
+  for (const std::string event : {"TriggerEnter", "TriggerExit"}) {
+    EXPECT_EQ(volumeSpy->Count(event + " Crate"), 1);
+    EXPECT_EQ(s.crateSpy->Count(event + " Volume"), 1);
+  }
+  EXPECT_GT(volumeSpy->Count("TriggerStay Crate"), 0);
+  EXPECT_EQ(volumeSpy->Count("TriggerStay Crate"), s.crateSpy->Count("TriggerStay Volume"));
+  EXPECT_TRUE(volumeSpy->collisions.empty());
+  EXPECT_EQ(s.crateSpy->Count("CollisionEnter Volume"), 0);
 }
 
 TEST(Rigidbodies, KinematicBodiesHoldStillUntilSwitchedToDynamic) {
@@ -227,7 +324,7 @@
 
 TEST(Rigidbodies, KinematicBodiesReportContactsWithStaticColliders) {
   PhysicsScene s;
-  s.Floor();
+  auto* floorSpy = s.Floor()->AddComponent<ContactSpy>();
   GameObject* player = s.world->CreateObject("Player");
   player->AddComponent<BoxCollider>();
   player->AddComponent<Rigidbody>()->isKinematic = true;
@@ -237,6 +334,16 @@
   // Three frames give one Enter and then two Stays, the same pattern as for triggers.
   EXPECT_EQ(spy->Count("CollisionEnter Floor"), 1);
   EXPECT_EQ(spy->Count("CollisionStay Floor"), 2);
+  // Collisions have no exit event, so lifting the player only ends the Stays. Setting it down
+  // again is a new Enter.
+  player->transform().SetPosition({0, 3, 0});
+  s.Frames(2);
+  player->transform().SetPosition({0, 0.5f, 0});
+  s.Frames(1);
+  const std::vector<std::string> events = {"CollisionEnter", "CollisionStay", "CollisionStay",
+                                           "CollisionEnter"};
+  EXPECT_EQ(spy->events, Lines(events, "Floor"));
+  EXPECT_EQ(floorSpy->events, Lines(events, "Player"));
 }
 
 TEST(IgnoreCollision, StopsContactsBetweenThePair) {
@@ -259,9 +366,50 @@
   // Cleared after the call, so only events from later steps count: neither a Stay nor an Exit may
   // follow. The resting crate must also start to fall again.
   s.crateSpy->events.clear();
+  s.floorSpy->events.clear();
   s.Frames(60);
   EXPECT_TRUE(s.crateSpy->events.empty());
+  EXPECT_TRUE(s.floorSpy->events.empty());
   EXPECT_LT(s.crate->transform().position().y, -0.5f);
+}
+
+TEST(IgnoreCollision, StopsTriggerReportsOfThatPairUntilRestored) {
+  TriggerScene s;
+  // A second ball rests inside the volume, far enough above the first one's path not to touch it.
+  GameObject* other = s.world->CreateObject("Other");
+  other->AddComponent<SphereCollider>()->radius = 0.25f;
+  other->AddComponent<Rigidbody>()->isKinematic = true;
+  other->transform().SetPosition({0, 0.8f, 0});
+  Collider& volume = *s.volume->GetComponent<Collider>();
+  Collider& ball = *s.ball->GetComponent<Collider>();
+  s.physics().IgnoreCollision(volume, ball);
+  s.MoveBall(0);
+  s.MoveBall(0.5f);
+  EXPECT_TRUE(s.ballSpy->events.empty());
+  EXPECT_EQ(s.volumeSpy->events, Lines({"TriggerEnter", "TriggerStay"}, "Other"));
+  // Restored while the ball is outside, so that moving it in is an ordinary entry.
+  s.MoveBall(3);
+  s.physics().IgnoreCollision(volume, ball, false);
+  EXPECT_FALSE(s.physics().IsCollisionIgnored(ball, volume));
+  s.MoveBall(0);
+  s.MoveBall(0.5f);
+  EXPECT_EQ(s.ballSpy->events, Lines({"TriggerEnter", "TriggerStay"}, "Volume"));
+  EXPECT_EQ(s.volumeSpy->Count("TriggerEnter Ball"), 1);
+  EXPECT_EQ(s.volumeSpy->Count("TriggerStay Ball"), 1);
+}
+
+TEST(IgnoreCollision, APairRestoredInMidAirCollidesAgain) {
+  DropScene s;
+  Collider& crate = *s.crate->GetComponent<Collider>();
+  Collider& floor = *s.floor->GetComponent<Collider>();
+  s.physics().IgnoreCollision(crate, floor);
+  s.Frames(10);  // about 0.14 m of the fall
+  s.physics().IgnoreCollision(crate, floor, false);
+  EXPECT_FALSE(s.physics().IsCollisionIgnored(floor, crate));
+  s.Frames(90);
+  EXPECT_NEAR(s.crate->transform().position().y, 0.25f, 0.05f);
+  EXPECT_GE(s.crateSpy->Count("CollisionEnter Floor"), 1);
+  EXPECT_GE(s.floorSpy->Count("CollisionEnter Crate"), 1);
 }
 
 }  // namespace
